The download benchmark compares the HTTP engine with curl by throughput and peak memory, but it says nothing about how much processor time either client spends. When both reach the same speed, an engine that burns far more CPU for the same body looks just as good. Please report, next to the existing figures, the processor time each client needs per amount of data, with user and kernel time apart, and one figure comparing the two clients. The engine's share must include its network thread. The existing counters should keep their names and meaning.

The benchmark measures two things per client today: wall-clock seconds and peak resident memory. `engineDownload` and `curlDownload` return the seconds as a plain `double` and pass the peak out through a `qint64 *peakKb`, and `BM_DownloadToFile` turns the sums into throughput, `ratio` and the two peak counters. Nothing in that path looks at processor time, so the cost of reaching a given speed is not reported.

That matters for this engine in particular. The `NetworkManager` documentation says that a TLS body reaches the network thread in events of 4 KiB, and that the wrong event dispatcher adds a system call and a wake-up to each of them. Overhead of that kind shows up first as kernel time. It becomes visible in throughput only once the network thread is saturated, so on a fast machine a regression could stay hidden behind an unchanged `ratio`.

The benchmark library does print a CPU column, but by default it covers just the thread that runs the benchmark. Here that thread blocks in `NetworkManager::blockingGet` or polls for curl, while the real work happens on the network thread or in another process. A reader could easily take that column for the engine's cost, so I state in the comment at the top that it describes neither client.

Asking the library for process-wide CPU time would be the obvious shortcut, but it answers a different question. It would cover the whole iteration in this process, including the polling while curl runs and the `malloc_trim` in `resetPeakRss`. It would also still leave out curl, which is a child process. Without a curl figure taken in the same run there is no comparison, and comparison is the point of this benchmark.

`getrusage` covers both sides with one small function. `RUSAGE_SELF` sums all threads of this process, so the network thread is included. `RUSAGE_CHILDREN` sums the children that have ended and been waited for, and `vtbench::runCurl` waits for its curl before it returns. The difference between two readings around that call is therefore the processor time of that one curl.

The nginx server is also a child process, but it keeps running during the measurements and so is not part of the `RUSAGE_CHILDREN` figure. Helper processes that ended before the first reading are part of both readings and cancel out. The comment in `runCurl` warns that curl's own accounting would include this process's memory from before the exec. That concerns peak memory, whereas a new child's processor time starts at zero, so I leave the sampled `VmHWM` as the source for memory and use `getrusage` for time alone.

For the engine I take the first reading after `resetPeakRss` and just before the timer starts, and the second one right after the elapsed time is read. Handing freed memory back to the system is thus not charged to the download, and neither is reading the status file for `VmHWM`. The closing of the file stays inside both the time and the CPU interval, since `file->close()` comes before either is read.

A third result per download would mean another out-parameter on both functions and more loose variables in the loop. I prefer a small `DownloadCost` that carries seconds, processor time and peak together, with a negative `seconds` as the sign of failure, as the plain return value has it now. A default-constructed cost counts as failed, so the error paths simply return `{}`. The `QString *error` parameter stays as it is, with the same texts.

`ClientTotals` then replaces the four running variables of the loop. It adds up seconds and processor time, and it keeps the highest peak, which is what the present `std::max` calls do. The loop still runs curl first, still skips the engine when curl has failed, and still ends with `SkipWithError` and the message of whichever client failed.

I report the new figures per GiB instead of as plain sums. A sum over iterations would change with the body size and the number of iterations, so two runs with different settings could not be compared. User and kernel time are separate counters because they point to different causes: TLS decryption and copying inside the process count as user time, while socket reads, file writes and wake-ups count as kernel time. `cpu_ratio` puts curl over the engine, the same way round as `ratio`, so in both a value above 1 favours the engine.

Take a 1024 MiB body and three iterations, and suppose both clients need 2 seconds for each download. The engine spends 1.5 s in user mode and 0.9 s in the kernel per download, and curl spends 0.9 s and 0.6 s. The present lines give 512 for both throughput counters and a `ratio` of 1, which reads as a draw. The new lines give the same values for those and add 1.5 and 0.9 for the engine, 0.9 and 0.6 for curl, and a `cpu_ratio` of 4.5 / 7.2, that is 0.625. The engine's extra cost is now in plain sight.

With a 256 MiB body and three iterations the data adds up to 0.75 GiB. If the engine's user time sums to 0.3 s, `engine_user_s_per_GiB` is 0.4, which can be set directly beside the figure from the larger body. Very small bodies make the number less useful, because connection setup and the TLS handshake then weigh more than the transfer. The split between user and kernel time is also probably coarser than the total on kernels that sample it by clock tick, so short runs should be judged by `cpu_ratio` first.

The existing counters keep their names and formulas. `engine_peak_MiB` still subtracts the idle figure, and `curl_peak_MiB` is still curl's own highest sampled value. The benchmark's name and arguments are not touched either, so a filter that selects a case by name continues to match. Output gains five counters, which anything that reads columns by position would notice.

There is no fixed number that a test could assert here, since every value depends on the machine. What a check by hand should confirm is that `engine_user_s_per_GiB` and `engine_sys_s_per_GiB` together exceed what the library's CPU column suggests, which shows that the network thread is counted. User time should also be clearly higher with TLS than over plain HTTP for both clients. Finally, a failing curl should still end the case with its error message and without an engine download.

@@ -8,6 +8,17 @@
 //                      engine's download, above its idle figure (after a
 //                      first small exchange)
 //   curl_peak_MiB      peak resident memory of curl
+//   cpu_ratio          curl processor time / engine processor time; above 1
+//                      the engine needs less of it for the same body
+//   engine_user_s_per_GiB, engine_sys_s_per_GiB
+//                      processor time of this process, all threads together,
+//                      during the engine's downloads: in user mode and in
+//                      the kernel
+//   curl_user_s_per_GiB, curl_sys_s_per_GiB
+//                      the same for the curl processes
+// The benchmark library's own CPU column covers just the thread that runs the
+// benchmark, which waits while the network thread or curl works: it describes
+// neither client.
 // The program runs its threads as vtcld does (QT_NO_THREADED_GLIB). Run by
 // hand:
 //     build/bench/bench_http_download [--benchmark_filter=...]
@@ -32,6 +43,8 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <sys/resource.h>
 
 namespace {
 
@@ -49,9 +62,72 @@
 
 Setup *setup = nullptr;
 
+// Processor time in seconds, in user mode and in the kernel.
+struct CpuTime
+{
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+
+    CpuTime &operator+=(const CpuTime &other)
+    {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+
+    CpuTime since(const CpuTime &earlier) const
+    {
+        CpuTime difference;
+        difference.user = user - earlier.user;
+        difference.system = system - earlier.system;
+        return difference;
+    }
+};
+
+// What one download took; as constructed, a failed one.
+struct DownloadCost
+{
+    double seconds = -1; // negative: the download failed
+    CpuTime cpu;
+    qint64 peakKb = 0;
+
+    bool failed() const { return seconds < 0; }
+};
+
+// The downloads of one client over the iterations of a benchmark: times add
+// up, of the memory peaks the highest counts.
+struct ClientTotals
+{
+    double seconds = 0;
+    CpuTime cpu;
+    qint64 peakKb = 0;
+
+    void add(const DownloadCost &cost)
+    {
+        seconds += cost.seconds;
+        cpu += cost.cpu;
+        peakKb = std::max(peakKb, cost.peakKb);
+    }
+};
+
 qint64 statusValueKb(const QByteArray &key, const QString &statusPath = QStringLiteral("/proc/self/status"))
 {
     return vtbench::procValueKb(statusPath, key);
+}
+
+// Processor time used so far: RUSAGE_SELF for all threads of this process,
+// RUSAGE_CHILDREN for the child processes that ended and were waited for
+// (each curl, but not the running nginx).
+CpuTime cpuTime(int who)
+{
+    struct rusage usage = {};
+    getrusage(who, &usage);
+    CpuTime time;
+    time.user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+    time.system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    return time;
 }
 
 // Starts the peak resident figure (VmHWM) again from the current one, after
@@ -78,32 +154,48 @@
     return request;
 }
 
-// Seconds the engine took, or a negative value on failure; `peakKb` is the
-// process's peak resident memory meanwhile.
-double engineDownload(const QUrl &url, const QString &path, qint64 *peakKb, QString *error)
+// What the engine's download took, or a failed cost with *error set. The
+// processor time and the peak resident memory are this process's meanwhile.
+DownloadCost engineDownload(const QUrl &url, const QString &path, QString *error)
 {
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         *error = file->errorString();
-        return -1;
+        return {};
     }
     resetPeakRss();
+    const CpuTime cpuBefore = cpuTime(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
     const NetworkReply reply = NetworkManager::blockingGet(downloadRequest(url), file);
     file->close();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    *peakKb = statusValueKb("VmHWM");
+    DownloadCost cost;
+    cost.seconds = timer.nsecsElapsed() / 1e9;
+    cost.cpu = cpuTime(RUSAGE_SELF).since(cpuBefore);
+    cost.peakKb = statusValueKb("VmHWM");
     if (!reply.errorString.isEmpty() || QFileInfo(path).size() != setup->bodySize) {
         *error = QStringLiteral("engine: ") + reply.errorMessage();
-        return -1;
-    }
-    return seconds;
-}
-
-double curlDownload(const QUrl &url, const QString &path, qint64 *peakKb, QString *error)
-{
-    return vtbench::runCurl(url, setup->pki->certPath(QStringLiteral("ca")), path, setup->bodySize, peakKb, error);
+        return {};
+    }
+    return cost;
+}
+
+// The same for curl. runCurl waits for its process, so the children's
+// processor time grows by exactly this curl's.
+DownloadCost curlDownload(const QUrl &url, const QString &path, QString *error)
+{
+    const QString caPath = setup->pki->certPath(QStringLiteral("ca"));
+    const CpuTime cpuBefore = cpuTime(RUSAGE_CHILDREN);
+    DownloadCost cost;
+    cost.seconds = vtbench::runCurl(url, caPath, path, setup->bodySize, &cost.peakKb, error);
+    cost.cpu = cpuTime(RUSAGE_CHILDREN).since(cpuBefore);
+    return cost;
+}
+
+void setCpuCounters(benchmark::State &state, const std::string &client, const CpuTime &cpu, double gib)
+{
+    state.counters[client + "_user_s_per_GiB"] = cpu.user / gib;
+    state.counters[client + "_sys_s_per_GiB"] = cpu.system / gib;
 }
 
 void BM_DownloadToFile(benchmark::State &state)
@@ -112,30 +204,28 @@
     const bool sendfile = state.range(1) != 0;
     const QUrl url = bodyUrl(tls, sendfile);
     const QString path = setup->dir.filePath(QStringLiteral("download.bin"));
-    double engineSeconds = 0;
-    double curlSeconds = 0;
-    qint64 enginePeakKb = 0;
-    qint64 curlPeakKb = 0;
+    ClientTotals engine;
+    ClientTotals curl;
     for (auto _ : state) {
-        qint64 peak = 0;
         QString error;
-        const double curl = curlDownload(url, path, &peak, &error);
-        curlPeakKb = std::max(curlPeakKb, peak);
-        const double engine = curl < 0 ? -1 : engineDownload(url, path, &peak, &error);
-        enginePeakKb = std::max(enginePeakKb, peak);
-        if (curl < 0 || engine < 0) {
+        const DownloadCost curlCost = curlDownload(url, path, &error);
+        const DownloadCost engineCost = curlCost.failed() ? DownloadCost() : engineDownload(url, path, &error);
+        if (curlCost.failed() || engineCost.failed()) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        curlSeconds += curl;
-        engineSeconds += engine;
+        curl.add(curlCost);
+        engine.add(engineCost);
     }
     const double mib = double(setup->bodySize) / kMiB * state.iterations();
-    state.counters["engine_MiBps"] = mib / engineSeconds;
-    state.counters["curl_MiBps"] = mib / curlSeconds;
-    state.counters["ratio"] = curlSeconds / engineSeconds;
-    state.counters["engine_peak_MiB"] = double(enginePeakKb - setup->idleRssKb) / 1024;
-    state.counters["curl_peak_MiB"] = double(curlPeakKb) / 1024;
+    state.counters["engine_MiBps"] = mib / engine.seconds;
+    state.counters["curl_MiBps"] = mib / curl.seconds;
+    state.counters["ratio"] = curl.seconds / engine.seconds;
+    state.counters["engine_peak_MiB"] = double(engine.peakKb - setup->idleRssKb) / 1024;
+    state.counters["curl_peak_MiB"] = double(curl.peakKb) / 1024;
+    state.counters["cpu_ratio"] = curl.cpu.total() / engine.cpu.total();
+    setCpuCounters(state, "engine", engine.cpu, mib / 1024);
+    setCpuCounters(state, "curl", curl.cpu, mib / 1024);
 }
 
 BENCHMARK(BM_DownloadToFile)
